The time-line view states several of its rules twice. The order in which the layers are tested for a hit is written out for a press and again for a plain move. The rule that scrolls an item into view exists once for slides and once for tracks. The ruler has two loops for its small ticks, and the hint bubble spells out the same top and bottom for three alignments. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with drawing, scrolling and mouse routing exactly as they are today.

The duplication that matters most is in the mouse routing. `MouseDown` and `MouseMove` each build a list of `LayerSlides`, `LayerMusic`, `LayerRecords` and `LayerThumb`, cast every entry to `TTimeLineLayer *`, and stop at the first one whose `HitTest` accepts the point. The order is a real rule, because the two track bands share the row y = 167 and the music has to win there. Only the copy in `MouseDown` carries the comment that says so.

If someone reorders or extends one list and not the other, the layer that reacts while the pointer hovers is no longer the layer that a press selects. Nothing would fail to compile, and after a reordering the fault would show only on the rows where two layers overlap. That is why I want one function to decide which layer lies under a point, with the explanation of the shared row beside it.

The second pair is `MoveToFrame` and `MoveToTrack`. Both read the scroll position into `s` and the visible width into `v`, and both compare `s + v` and `s` with the item's left edge. They then scroll to line up either the right edge or the left one. The only difference between these branches is that the track version takes 40 off the new position in both cases. The limit for items wider than the view, `std::min(r.width(), v)`, is also written twice but explained only for slides.

The two remaining cases are smaller and sit inside single functions. In the ruler, the loop over `RangeCountMinDiv` appears once for the stretch after the labelled mark and again inside the loop over `RangeCountMaxDiv`. In the hint bubble, three branches each build a whole `QRect`, although `y - h - 4` and `y` are the same in all of them and only the horizontal extent depends on `Align`.

For the hit order and the scrolling I choose functions local to this file. `TTimeLineBlock` could have private members for them instead, but that would change its header, and neither function needs private access. The four layers are public members, and `ScrollPos`, `SetScrollPos` and `Control` are public as well. An anonymous namespace just before the constructor keeps the helpers close to the block and invisible to other files.

`LayerAt` holds the four pointers in a plain array of `TTimeLineLayer *`. The element type is stated there, so the conversion from each derived pointer is implicit and the casts disappear. It returns the first layer that is hit, or null. At y = 167, with x inside the bands, the present loops reach `LayerMusic` before `LayerRecords` and stop. `LayerAt` does the same, because the array keeps the order of both loops.

In `MouseDown` I assign `FActiveLayer` only when `LayerAt` finds something. A plain assignment would be shorter, but it differs in one corner. The present loop leaves `FActiveLayer` alone on a miss, and the call to `MouseUp` just before it can run a layer's handler. If such a handler ever led to a nested press, the plain assignment would overwrite the layer that press had selected. I do not know that this happens, but keeping the condition costs one line and preserves the behaviour exactly.

`ScrollIntoView` takes the block, the rectangle and a number of pixels called `lead`, which is 0 for slides and 40 for tracks. Take a scroll position of 0, a control 800 wide, so that `v` is 754, and an item at 1000 that is 100 wide. The slide branch gives 1000 + 100 - 754 = 346 today, and the track branch gives 306. The helper computes the same expression with `lead` subtracted at the end, so it gives 346 and 306 too. For an item at 300 with the scroll position at 500, both old and new code give 300 for a slide and 260 for a track.

The 40 deserves a note, because it does not mean the same thing in both directions. When the view moves left, the track appears 40 pixels in from the panel. When the view moves right, a position of 306 shows the strip from 306 to 1060, so the last 40 pixels of a track that ends at 1100 stay outside. It is tempting to make that symmetrical, but it would change where the view stops, and this work is meant to leave every result alone. The comment on the helper therefore says only what the subtraction does.

The comparisons stay strict. With `s` at 0 and `v` at 754, an item whose left edge is exactly 754 satisfies neither condition, so the view does not move today and will not move afterwards. The special case for the last slide remains in `MoveToFrame`, because scrolling to the end of the strip has no counterpart for tracks. One small side effect is that `GetSlideRect` is no longer called for the last slide, whose rectangle was computed and never used. It should be a pure calculation, so I expect nothing to depend on that call.

In the ruler I let `j` start at 0, so that the stretch after the labelled mark becomes part 0 and the larger tick is drawn only for `j > 0`. Suppose `x` is 46, `e` is 16, `f` is 3.2, and the two counts are 1 and 4. The present code puts small ticks at 49.2, 52.4, 55.6 and 58.8, a larger one at 62, and small ones at 65.2, 68.4, 71.6 and 74.8. The folded loop visits the same positions in the same order. For `j` equal to 0, the product `e * j` is zero, and adding it to `x` changes nothing, so rounding is unaffected.

For the bubble I compute `left` and `right` per alignment and build the rectangle once. Using one width for all three would be simpler still, but the centred case divides `w` by 2 on each side, so an odd width loses a pixel there. With a text 60 wide and 14 high at (200, 100), right alignment gives 132 to 200, left alignment 200 to 268 and centring 166 to 234, each from y 82 to 100, as today. Right alignment stays the fallback when neither of the other flags is set.

Callers should notice none of this. No signature changes, and `SetScale`, `ScaleUp` and `SetTimePosition`, which other parts of the program call, are not involved. Within this file, comments have to move along with the rules they describe: the one on the shared row goes to `LayerAt`, and the worked example for the scroll position goes to `ScrollIntoView`.

Since the aim is unchanged behaviour, tests should pin the edges where a slip would show. I would press and hover at y = 167 and expect the music layer in both cases. I would call `MoveToFrame` and `MoveToTrack` for items beyond each side of the view and for one wider than the view, and compare the resulting scroll positions, allowing for any limit that the scroll bar probably applies. Comparing a painted ruler and a bubble in each alignment pixel by pixel with the present output would cover the other two.

@@ -92,12 +92,14 @@
             const int w = fm.horizontalAdvance(label);
             painter.drawText(Round(x - w / 2.0), r - 18 - fm.descent(), label);
         }
-        for (int i = 1; i <= RangeCountMinDiv; ++i)
-            tick(x + f * i, 13, ColorMiniLines);
-        for (int j = 1; j <= RangeCountMaxDiv; ++j) {
-            tick(x + e * j, 17, ColorMiniLines);
+        // Part 0 begins at the labelled mark, which has its tick already; each later part begins
+        // with a larger dividing tick of its own.
+        for (int j = 0; j <= RangeCountMaxDiv; ++j) {
+            const double part = x + e * j;
+            if (j > 0)
+                tick(part, 17, ColorMiniLines);
             for (int i = 1; i <= RangeCountMinDiv; ++i)
-                tick(x + e * j + f * i, 13, ColorMiniLines);
+                tick(part + f * i, 13, ColorMiniLines);
         }
     }
     // The painter has to finish before the buffer is written directly again. The panel is painted
@@ -209,13 +211,15 @@
     // The anchor lies on the bubble's bottom edge, and Align picks how the bubble sits around x.
     // For a text 60 wide and 14 high at (200, 100), right alignment spans x 132 to 200 and y 82 to
     // 100.
-    QRect r;
-    if (Align & Qt::AlignLeft)
-        r = QRect(QPoint(x, y - h - 4), QPoint(x + w + 8, y));
-    else if (Align & Qt::AlignHCenter)
-        r = QRect(QPoint(x - w / 2 - 4, y - h - 4), QPoint(x + w / 2 + 4, y));
-    else
-        r = QRect(QPoint(x - w - 8, y - h - 4), QPoint(x, y));
+    int left = x - w - 8, right = x;
+    if (Align & Qt::AlignLeft) {
+        left = x;
+        right = x + w + 8;
+    } else if (Align & Qt::AlignHCenter) {
+        left = x - w / 2 - 4;
+        right = x + w / 2 + 4;
+    }
+    const QRect r(QPoint(left, y - h - 4), QPoint(right, y));
     buffer.FillRectS(R32(r), 0xFF000000);
     buffer.FillRectS(R32(r.adjusted(1, 1, -1, -1)), 0xFFFFFFF0);
     DrawText32(buffer, r.adjusted(4, 2, 0, 0), Text, FParent->Control()->font(), Qt::black,
@@ -223,6 +227,43 @@
 }
 
 // --- block
+
+namespace {
+
+// The layer under a point, or null when none is hit. A press and a plain move both ask here, so
+// the layer that reacts to the pointer is the one that a press at the same place selects.
+// The first hit wins. The two track bands overlap by one row: y = 167 lies in both and goes to
+// the music.
+TTimeLineLayer *LayerAt(const TTimeLineBlock &block, int x, int y) {
+    TTimeLineLayer *const layers[] = {
+        block.LayerSlides.get(),
+        block.LayerMusic.get(),
+        block.LayerRecords.get(),
+        block.LayerThumb.get(),
+    };
+    for (TTimeLineLayer *layer : layers) {
+        if (layer->HitTest(x, y))
+            return layer;
+    }
+    return nullptr;
+}
+
+// Scrolls to an item that starts beyond the right edge of the view or before its left edge, and
+// leaves the view alone otherwise. r is in strip coordinates, as the scroll position is. lead is
+// taken off the new position in both cases.
+void ScrollIntoView(TTimeLineBlock &block, const QRect &r, int lead) {
+    const int s = block.ScrollPos(), v = block.Control()->width() - TimeLinePanelWidth;
+    if (s + v < r.left()) {
+        // Lines up the item's right edge with the view's, or its left edge if the item is wider
+        // than the view: with no lead, left 1000, width 100 and v 754 give 346, while width 900
+        // gives 1000.
+        block.SetScrollPos(r.left() + std::min(r.width(), v) - v - lead);
+    } else if (r.left() < s) {
+        block.SetScrollPos(r.left() - lead);
+    }
+}
+
+} // namespace
 
 TTimeLineBlock::TTimeLineBlock(TTimeLine *parent) : FControl(parent) {
     // The layers' constructors store this pointer without using it, as the block is not complete
@@ -324,29 +365,17 @@
     if (n == 0)
         return;
     index = std::min(index, n - 1);
-    const QRect r = LayerSlides->GetSlideRect(index);
-    const int s = ScrollPos(), v = FControl->width() - TimeLinePanelWidth;
-    if (index == n - 1) {
+    if (index == n - 1)
         SetScrollPos(LayerSlides->GetWidth() - FControl->width());
-    } else if (s + v < r.left()) {
-        // Lines up the slide's right edge with the view's, or its left edge if the slide is wider
-        // than the view: left 1000, width 100 and v 754 give 346, while width 900 gives 1000.
-        SetScrollPos(r.left() + std::min(r.width(), v) - v);
-    } else if (r.left() < s) {
-        SetScrollPos(r.left());
-    }
+    else
+        ScrollIntoView(*this, LayerSlides->GetSlideRect(index), 0);
 }
 
 void TTimeLineBlock::MoveToTrack(int index, bool isRecord) {
     TTimeLineLayerTracks &lane = isRecord ? *LayerRecords : *LayerMusic;
     if (lane.Tracks == nullptr || lane.Tracks->Count() == 0)
         return;
-    const QRect r = lane.GetTrackRect(index);
-    const int s = ScrollPos(), v = FControl->width() - TimeLinePanelWidth;
-    if (s + v < r.left())
-        SetScrollPos(r.left() + std::min(r.width(), v) - v - 40);
-    else if (r.left() < s)
-        SetScrollPos(r.left() - 40);
+    ScrollIntoView(*this, lane.GetTrackRect(index), 40);
 }
 
 void TTimeLineBlock::FrameSelected(int index, bool moveToFrame) {
@@ -406,17 +435,8 @@
     // way.
     if (FActiveLayer != nullptr)
         MouseUp(button, shift, x, y);
-    // The first hit wins. The two track bands overlap by one row: y = 167 lies in both and goes to
-    // the music.
-    for (TTimeLineLayer *layer : {static_cast<TTimeLineLayer *>(LayerSlides.get()),
-                                  static_cast<TTimeLineLayer *>(LayerMusic.get()),
-                                  static_cast<TTimeLineLayer *>(LayerRecords.get()),
-                                  static_cast<TTimeLineLayer *>(LayerThumb.get())}) {
-        if (layer->HitTest(x, y)) {
-            FActiveLayer = layer;
-            break;
-        }
-    }
+    if (TTimeLineLayer *hit = LayerAt(*this, x, y))
+        FActiveLayer = hit;
     if (FActiveLayer == nullptr)
         return;
     FMouseDown = true;
@@ -431,15 +451,7 @@
     if (FActiveLayer != nullptr) {
         FActiveLayer->MouseMove(shift, x, y);
     } else {
-        TTimeLineLayer *hit = nullptr;
-        for (TTimeLineLayer *layer : {static_cast<TTimeLineLayer *>(LayerSlides.get()),
-                                      static_cast<TTimeLineLayer *>(LayerMusic.get()),
-                                      static_cast<TTimeLineLayer *>(LayerRecords.get()),
-                                      static_cast<TTimeLineLayer *>(LayerThumb.get())})
-            if (layer->HitTest(x, y)) {
-                hit = layer;
-                break;
-            }
+        TTimeLineLayer *hit = LayerAt(*this, x, y);
         // Over the ruler or outside the layers the hint tag is reset. The cursor is reset only
         // when no layer is hit, since the play-head layer sets its own.
         if (hit != LayerSlides.get() && hit != LayerMusic.get() && hit != LayerRecords.get()) {
